PaintScheduler's timers do not always keep to the times that PaintCadence sets. A change that should be painted at once can be given a 1 ms wait when the clock ticks at the wrong moment. A further change that leaves the due time where it was can still restart the paint timer. The scroll bar timer may also fire noticeably before the bars are due. Please make the timers follow the cadence's due times, so that an immediate paint has no wait and a stream of lines causes no needless timer work. The cadence's own rule and figures stay as they are.

PaintCadence decides when something is due, and PaintScheduler only has to turn that time into a timer. The weakness is in that translation. In `changed()`, the wait is `cadence_.changed(now()) - now()`, which reads the clock twice. C++ does not fix which operand of the subtraction is evaluated first, so the compiler may take the right-hand reading before the one passed to the cadence.

That matters for a change after a quiet spell, which is meant to be painted now. Suppose the right-hand `now()` gives 1100, the clock ticks, and the cadence is then called with 1101. It answers 1101, the wait comes out as 1, and `std::max` does not help because the value is positive. The paint then needs a timer wake-up of its own. With a single reading of 1100, the cadence answers 1100 and the wait is 0. In the other evaluation order, the immediate case is already clamped to 0, so the fault depends on both the compiler and the moment.

The second fault is the test `paint_.remainingTime() > wait`. It compares two quantities measured on different clocks and rounded separately. Say a change arrives at 1010.95 ms, is read as 1010, and is due at 1105. The timer gets 95 ms but is started at 1011.02, so it ends at 1106.02. At 1020.0 another change arrives and the due time is still 1105. The wait is 85 while at least 86 ms remain on the timer, so it is restarted although nothing has moved. During a stream this can happen again and again, and each restart stops and registers a timer for no gain.

Adding a millisecond of tolerance to that comparison would hide most of these restarts, but it would still infer the due time from the timer. The cadence already exposes `due()`, so I can read it before calling `changed()` and compare it with the answer. If the timer is active and the earlier due time is not later than the new one, the timer stays as it is. In the example, 1105 is compared with 1105 and nothing is restarted. If the due time comes forward from 1105 to 1085, the timer is restarted with a wait of 0, as the header promises for a change after the interval.

The comparison has to be `<=` rather than equality. When the event loop is busy, several changes can arrive after the interval before the paint runs, and each of them is due at its own time. The timer is already set for the earliest, so a later answer is no reason to touch it. If the timer has fired but `painted()` has not yet been called, it is inactive while a due time still exists. The `isActive()` check therefore comes first, and the timer starts as it does today.

The third fault is in the constructor. `paint_` is a `Qt::PreciseTimer`, but `bars_` keeps the default coarse type, for which Qt aims only at accuracy within 5%. A wait of 265 ms can therefore end about 13 ms early. The bars would then move in a wake-up of their own just before a paint that could have carried them. A precise type removes that slack. The cost should be small, since the timer is single-shot and `barsFollowed()` stops it whenever the bars catch up.

`barsAtPaint()` also reads the clock more than once, although I see no wrong wait there. I still want its decision and its wait to come from the same instant, and it needs the same clamped subtraction as `changed()`. A small file-local helper that takes the reading and the due time serves both, and it keeps the conversion to `int` in one place.

PaintCadence itself does not change, so checks that run it on a clock of their own keep their results. The scheduler's signals and return values keep their meaning too. The clock tick is hard to force in a test, because the scheduler owns its clock. A useful test would send several changes within one interval and expect a single `paintDue`, then check that a change after the interval brings a waiting paint forward. One small limit remains: a timer that is left running can end up to about a millisecond after the due time, because the clock reading is truncated.

@@ -10,6 +10,13 @@
 // it came: past the interval, so a stream still paints once an interval.
 constexpr qint64 kFallbackMs = kIntervalMs + 15;
 constexpr qint64 kBarsIntervalMs = 250;
+
+// The wait that takes a timer from `at` to `due`. `at` is the reading of the
+// clock that `due` was asked for with: a second reading may be a tick off,
+// and what is due now would wait. A time already past is due at once.
+int waitFrom(qint64 at, qint64 due) {
+    return int(std::max<qint64>(0, due - at));
+}
 } // namespace
 
 qint64 PaintCadence::intervalMs() {
@@ -55,12 +62,21 @@
     paint_.setTimerType(Qt::PreciseTimer);
     connect(&paint_, &QTimer::timeout, this, &PaintScheduler::paintDue);
     bars_.setSingleShot(true);
+    // A coarse timer may fire 5% early, just before a paint that would have
+    // taken the bars along.
+    bars_.setTimerType(Qt::PreciseTimer);
     connect(&bars_, &QTimer::timeout, this, &PaintScheduler::barsDue);
 }
 
 void PaintScheduler::changed() {
-    const qint64 wait = std::max<qint64>(0, cadence_.changed(now()) - now());
-    if (!paint_.isActive() || paint_.remainingTime() > wait) paint_.start(int(wait));
+    const qint64 at = now();
+    const std::optional<qint64> before = cadence_.due();
+    const qint64 due = cadence_.changed(at);
+    // A running timer is set anew only when the due time came forward. The
+    // due times tell that exactly; the timer's remaining time is rounded
+    // apart from the clock, and would seem too long now and then.
+    if (paint_.isActive() && before && *before <= due) return;
+    paint_.start(waitFrom(at, due));
 }
 
 void PaintScheduler::painted() {
@@ -74,8 +90,9 @@
 }
 
 bool PaintScheduler::barsAtPaint() {
-    if (cadence_.barsFollowNow(now())) return true;
-    if (!bars_.isActive()) bars_.start(int(std::max<qint64>(0, cadence_.barsDue(now()) - now())));
+    const qint64 at = now();
+    if (cadence_.barsFollowNow(at)) return true;
+    if (!bars_.isActive()) bars_.start(waitFrom(at, cadence_.barsDue(at)));
     return false;
 }
 
